ExpectTextsFitAndAreLegible writes out the same two rules several times. The check that a text keeps all its ink appears four times, and the 4.5:1 contrast rule for text under 18 point appears twice, once for buttons and once for labels. A change to either rule has to be made in every copy. The failure message for a caption that shares its button with a sub-caption names only the sub-caption, not the caption that was cut. State each rule once, keep every check as strict as today, and have that message name the caption too.

ExpectTextsFitAndAreLegible looks at a panel's children and applies two rules. The first is that a text drawn clipped to its rectangle loses no ink, which drawtest::TextFits answers. The second is that text under 18 point keeps a contrast of at least 4.5 with the colour behind it. Both rules are written out again wherever they apply, so the function is mostly repeated assertion code, and the parts that really differ, the rectangle, the font and the format, are hard to pick out.

The fit rule stands there four times: for a button's captions, for a caption above a sub-caption, for the sub-caption itself, and for a label's texts. Three of the four copies build the same message, the control's id followed by the quoted text. The contrast rule stands there twice, each time with its own comparison against draw::PointsToPixels(18) and its own 4.5. If the limit changes in one copy only, buttons and labels are quietly held to different standards.

The fourth message is the odd one. When a caption fails to fit because a sub-caption takes room, the check tests withSub.caption but prints only the id and the sub-caption after the word "over". The reader learns what was beside the text that failed, but not the text itself. That is a small defect in its own right, and it disappears once all four checks build their message in the same place.

I want one function for each rule. ExpectTextFits takes the control, the text, the font, the box and the format, and prints the id and the quoted text. ExpectSmallTextLegible takes the control, the font and the two colours, and decides for itself whether the text is small enough to be checked. Both accept an optional note that goes at the end of the message, because the caption above a sub-caption and the button kinds each have one more fact to report.

I could fold buttons and labels into one common path instead, by first collecting text, font, box and format into a list of records. That hides the differences that matter: a button's rectangle comes from ButtonCaptionRect or ButtonSubCaptionRect and a label's from TextRect, and a button is checked in two kinds while a label has one set of colours. Plain functions leave those choices where they are made. Returning an AssertionResult would keep the failing line at the call, but each call would then still need its own EXPECT_TRUE around it.

Take a button with id 1048 and the sub-caption "camera prep". If its caption is cut, the present message reads 1048 over "camera prep". With the shared function it reads 1048, then the caption in quotes, then over "camera prep". The sub-caption's own check prints 1048 "camera prep" both before and after, since it passes no note.

The size limit needs care because I turn the condition round. Today the check runs when pixelSize is less than draw::PointsToPixels(18), and that conversion multiplies by 4 and divides by 3, so the limit is 24 pixels. The new function returns early when pixelSize is 24 or more. A 13 point font, about 17.3 pixels, is checked either way, and a font of exactly 24 pixels is skipped either way. The contrast comparison itself stays EXPECT_GE against 4.5.

Moving the size test into the function has one side effect: the colours are now worked out for large text as well, and then not used. For a button that means calling PickButtonColours twice with the same arguments as before. For a label it means one call to Colours, which asks the label's colour source. That source is meant to be asked at every paint, so one more question is probably harmless, and it saves both callers from repeating the limit. The button's message still ends in the word kind and the number, now built with std::to_string.

The other visible difference is where a failure is reported. The test framework prints the line of the EXPECT, which will now be inside the shared function and not in the loop that called it. I accept that because the message carries the id and, for the fit rule, the text, which say more about the failing control than the line does. The note separates a caption alone from the same caption above a sub-caption, and kind 14 from the button's own kind.

No new test is needed, since this code is itself the check and its inputs do not change. What matters is that no check gets lost: four fit checks with the same fonts, boxes and formats as today, and two contrast checks with the same colours. I keep the explicit draw::kTextCenter | draw::kTextVCenter for the caption above a sub-caption and draw::kTextCenter | draw::kTextBottom for the sub-caption, so both calls still show how the text is placed. The existing comments about 18 point stay true beside the calls, so they can stay as they are.

@@ -470,6 +470,23 @@
     }
 }
 
+// The text, drawn clipped to `box`, must lose none of its ink. A failure names the control and
+// the text; `note` adds what else the control shows at the time.
+void ExpectTextFits(const wxWindow* control, const std::string& text, const draw::Font& font,
+                    const draw::Rect& box, unsigned format, const std::string& note = "") {
+    EXPECT_TRUE(drawtest::TextFits(text, font, box, format))
+        << control->GetId() << " \"" << text << "\"" << note;
+}
+
+// Text under 18 point must keep a contrast of 4.5:1 with the colour behind it; larger text is
+// not checked. `note` tells apart the looks of one control in a failure.
+void ExpectSmallTextLegible(const wxWindow* control, const draw::Font& font, Colorref text, Colorref back,
+                            const std::string& note = "") {
+    if (font.pixelSize >= draw::PointsToPixels(18))
+        return;
+    EXPECT_GE(ContrastRatio(text, back), 4.5) << control->GetId() << note;
+}
+
 // Every caption and label of a panel, with the other texts the main window puts there, must
 // fit whole, and text under 18 point must keep a contrast of 4.5:1 with what lies behind it.
 void ExpectTextsFitAndAreLegible(wxWindow* panel, const std::map<int, std::vector<std::string>>& moreTexts,
@@ -492,11 +509,8 @@
             const unsigned format = content.shape == ButtonShapeLeftCaption
                                         ? draw::kTextVCenter
                                         : draw::kTextCenter | draw::kTextVCenter;
-            for (const std::string& text : texts) {
-                EXPECT_TRUE(
-                    drawtest::TextFits(text, content.captionFont, ButtonCaptionRect(item, content), format))
-                    << child->GetId() << " \"" << text << "\"";
-            }
+            for (const std::string& text : texts)
+                ExpectTextFits(child, text, content.captionFont, ButtonCaptionRect(item, content), format);
             // Sub-captions on left-caption buttons are checked beside the caption. On other
             // buttons the caption must still fit once a sub-caption takes room, and the
             // sub-caption must fit bottom-aligned in its own rectangle.
@@ -508,36 +522,29 @@
                     }
                     ButtonContent withSub = content;
                     withSub.subText1 = sub;
-                    EXPECT_TRUE(drawtest::TextFits(withSub.caption, withSub.captionFont,
-                                                   ButtonCaptionRect(item, withSub),
-                                                   draw::kTextCenter | draw::kTextVCenter))
-                        << child->GetId() << " over \"" << sub << "\"";
-                    EXPECT_TRUE(drawtest::TextFits(sub, draw::FontFor(draw::FontRole::ButtonSubCaption),
-                                                   ButtonSubCaptionRect(item, withSub),
-                                                   draw::kTextCenter | draw::kTextBottom))
-                        << child->GetId() << " \"" << sub << "\"";
+                    ExpectTextFits(child, withSub.caption, withSub.captionFont,
+                                   ButtonCaptionRect(item, withSub), draw::kTextCenter | draw::kTextVCenter,
+                                   " over \"" + sub + "\"");
+                    ExpectTextFits(child, sub, draw::FontFor(draw::FontRole::ButtonSubCaption),
+                                   ButtonSubCaptionRect(item, withSub),
+                                   draw::kTextCenter | draw::kTextBottom);
                 }
             }
             // Fonts smaller than 18 point must keep a text-to-face contrast of at least 4.5, both
             // in the button's own kind and in kind 14.
-            if (content.captionFont.pixelSize < draw::PointsToPixels(18)) {
-                for (int kind : {button->m_nKind, 14}) {  // 14: a chosen frequency
-                    const ButtonColours c =
-                        PickButtonColours(button->m_palette, kind, ButtonStateNormal, true, false, false);
-                    EXPECT_GE(ContrastRatio(c.text, c.face), 4.5) << child->GetId() << " kind " << kind;
-                }
+            for (int kind : {button->m_nKind, 14}) {  // 14: a chosen frequency
+                const ButtonColours c =
+                    PickButtonColours(button->m_palette, kind, ButtonStateNormal, true, false, false);
+                ExpectSmallTextLegible(child, content.captionFont, c.text, c.face,
+                                       " kind " + std::to_string(kind));
             }
         } else if (auto* label = dynamic_cast<CColorLabel*>(child)) {
             texts.push_back(label->GetText());
-            for (const std::string& text : texts) {
-                EXPECT_TRUE(drawtest::TextFits(text, label->GetFont(), label->TextRect(), label->GetFormat()))
-                    << child->GetId() << " \"" << text << "\"";
-            }
+            for (const std::string& text : texts)
+                ExpectTextFits(child, text, label->GetFont(), label->TextRect(), label->GetFormat());
             // A label under 18 point is measured against its own background colour.
-            if (label->GetFont().pixelSize < draw::PointsToPixels(18)) {
-                const LabelColours c = label->Colours();
-                EXPECT_GE(ContrastRatio(c.text, c.back), 4.5) << child->GetId();
-            }
+            const LabelColours c = label->Colours();
+            ExpectSmallTextLegible(child, label->GetFont(), c.text, c.back);
         }
     }
 }
